Response bodies often come out garbled although the server says how they are encoded. "windows-1251", "shift_jis" and "gbk" are read as UTF-8, while a bare number such as "1251" works. "utf-16" ignores a big-endian byte order mark. A charset parameter with blanks around its equals sign or in single quotes is missed.

Please decode such bodies correctly. When the Content-Type has no charset, use the body's byte order mark, or the encoding that an XML or HTML document declares near its start. A charset in the header takes precedence, and unknown names are still read as UTF-8.

DecodeResponseBody lowers the charset name and then compares it with a short list: the UTF-8 and UTF-16 spellings, "iso-8859-1", "latin1" and "windows-1252". After that it tries `name.toInt`, so "1251" reaches `CodePages::Decode` with page 1251. A name that matches none of these and is not a number ends at the UTF-8 fallback, as the comment about "koi8-r" says.

The odd result is that the page number works and the name does not. A server normally sends "windows-1251" and hardly ever a bare "1251". CodePages already decodes 1250, 1251, 1253 to 1258, 874, 932, 936, 949, 950 and a few others, so the tables exist and only the step from name to page is missing.

Take the two bytes C4 E0 with the charset "windows-1251". Today `toInt` fails on that name and the bytes are decoded as UTF-8, where neither forms a valid sequence, so the caller gets two U+FFFD characters. With the name resolved to page 1251 the same bytes give "Да", which is what the charset "1251" gives already.

I put the step into one helper, CodePageOf, instead of adding more comparisons to DecodeResponseBody. Names that do not contain their page number, such as "shift_jis", "gbk", "big5" and "euc-kr", need a table. Names that end in the number need only a prefix rule: "windows-", "x-cp", "cp" and "ibm" are cut off and the rest goes through `toInt`. The table is searched first, because "windows-31j" starts with a known prefix but has no usable number after it.

`toInt` returns 0 for text that is not a number, so 0 can mean that the name stands for no page. A negative result, as "cp-1251" would give, fails the `codePage > 0` test as well. Both go on to the UTF-8 fallback, and so does a page that CodePages cannot decode, because the check for an empty result stays where it is.

Latin-1 joins the table under page 28591. That number already has its own branch with `fromLatin1`, so the separate comparison for "iso-8859-1" and "latin1" becomes redundant, and spellings such as "iso_8859-1" come along at no cost. "windows-1252" goes through the prefix rule to page 1252, which is the page CodePages calls Ansi, so the byte 80 still becomes "€".

I keep the table to names whose bytes the chosen page can represent. GB2312 is a subset of page 936, and EUC-KR is a subset of page 949. I leave out "gb18030", since its four-byte sequences do not exist in page 936, and a partly wrong mapping is harder to notice than the known fallback.

UTF-16 has a separate problem. "utf-16" is always decoded as little-endian, so the bytes FE FF 00 41 become U+FFFE and U+4100 instead of "A". When the name is plain "utf-16" and the bytes start with FE FF, the big-endian decoder has to be chosen. QStringDecoder skips a leading mark of its own byte order unless it is told to keep it, so the result is just "A". Without a mark, 41 00 still gives "A" as little-endian text.

CharSetOf looks for the literal prefix "charset=", so "charset = windows-1251" yields an empty string. It also strips only double quotes, so 'windows-1251' in single quotes is returned with its quotes and then matches no name. Splitting the part at its equals sign and trimming the left side solves the first case. For the second, the closing quote has to equal the opening one. The size test stays, so a lone quote is still returned as it is, and a value in double quotes such as "Latin1" still comes back as Latin1.

The last gap is a response whose Content-Type has no charset at all. VelHTTPExecuteAdvanced passes the empty name straight to DecodeResponseBody, which means UTF-8, even if the body starts with a UTF-16 mark or with an XML declaration that names windows-1251. I add DocumentCharSet for this case and call it only when CharSetOf returns nothing, so the header keeps precedence. It belongs in the request function and not in DecodeResponseBody, which does not know the media type and whose tests probably rely on an empty name meaning UTF-8.

A byte order mark is accepted for any media type. Declarations are read only where the type calls for them: the XML form when the type ends in "xml", and the `meta` form when it contains "html", which also covers XHTML. A plain text file that happens to quote a `meta` tag is therefore left alone. The search is limited to the first 1024 bytes, so a body near the size limit costs no more than a small one. HTML comments are removed before the search, because a commented-out `meta` tag declares nothing.

One case would become worse if I followed declarations blindly. An XML document may say UTF-16 although it was converted to UTF-8 before sending, and today that is read correctly. If the declaration is legible as single bytes, the body cannot be UTF-16, so DocumentCharSet ignores such a name and the text stays UTF-8.

Callers will notice one difference beyond the repaired text. A document that declares, say, iso-8859-1 but is really in UTF-8, and is sent without a charset in the header, is now decoded by its own declaration. I accept this, because a wrong charset in the header is followed in the same way, and guessing from the bytes can fail on short texts. The asynchronous requests also run through VelHTTPExecuteAdvanced, so they get the same decoding.

Tests should pin C4 E0 with "windows-1251", "cp1251" and "1251" to the same text, 82 A0 with "shift_jis" to "あ", and FE FF 00 41 with "utf-16" to "A". For CharSetOf they should cover blanks around the equals sign, single quotes and a lone quote. Requests against the test server should cover a `meta` declaration without a header charset, the same page with a conflicting header charset, a commented-out declaration, and XML that claims UTF-16 in single-byte text. An unknown name must still decode E2 82 AC to "€".

@@ -4,7 +4,8 @@
  * refused before a client is even made. It then runs the client on the calling thread and rules
  * out cancellation, excess size and transport failure, in that order, before it copies status,
  * headers and body. The body becomes text by the charset that CharSetOf finds in the response's
- * Content-Type, with UTF-8 as the fallback.
+ * Content-Type. When there is none, DocumentCharSet looks for a byte order mark or a declaration
+ * at the start of the body. UTF-8 is the fallback.
  */
 #include "script/VelHTTPModern.h"
 
@@ -26,6 +27,52 @@
 bool StartsWithNoCase(const QString& Text, const char* Prefix)
 {
     return Text.startsWith(QLatin1String(Prefix), Qt::CaseInsensitive);
+}
+
+// The Windows number of Latin-1. CodePages does not decode it, so DecodeResponseBody does.
+constexpr int Latin1CodePage = 28591;
+
+struct TNamedCodePage {
+    const char* Name;
+    int CodePage;
+};
+
+// Charset names, in lower case, that do not end in the number of their code page. A name belongs
+// here only if the page holds all of its characters: "gb18030" has more than page 936.
+constexpr TNamedCodePage NamedCodePages[] = {
+    { "iso-8859-1", Latin1CodePage },
+    { "iso_8859-1", Latin1CodePage },
+    { "iso8859-1", Latin1CodePage },
+    { "latin1", Latin1CodePage },
+    { "latin-1", Latin1CodePage },
+    { "shift_jis", CodePages::ShiftJis },
+    { "shift-jis", CodePages::ShiftJis },
+    { "sjis", CodePages::ShiftJis },
+    { "x-sjis", CodePages::ShiftJis },
+    { "windows-31j", CodePages::ShiftJis },
+    { "gb2312", 936 },
+    { "gbk", 936 },
+    { "x-gbk", 936 },
+    { "euc-kr", 949 },
+    { "ks_c_5601-1987", 949 },
+    { "big5", 950 },
+    { "tis-620", 874 },
+    { "macintosh", 10000 },
+};
+
+// The code page that a charset name in lower case stands for; not above 0 when there is none.
+int CodePageOf(const QString& Name)
+{
+    // The table comes first, as "windows-31j" has a prefix from below but no number after it.
+    for (const TNamedCodePage& named : NamedCodePages)
+        if (Name == QLatin1String(named.Name))
+            return named.CodePage;
+    for (const char* prefix : { "windows-", "x-cp", "cp", "ibm" })
+        if (StartsWithNoCase(Name, prefix))
+            return Name.mid(qsizetype(qstrlen(prefix))).toInt();
+    // A charset may also be the number alone: "1251" is page 1251. A name such as "koi8-r" is no
+    // number, and toInt answers 0 for it.
+    return Name.toInt();
 }
 
 QString Decoded(const QByteArray& Bytes, QStringDecoder::Encoding Encoding)
@@ -91,22 +138,18 @@
     const QString name = CharSet.trimmed().toLower();
     if (name.isEmpty() || name == u"utf-8" || name == u"utf8")
         return QString::fromUtf8(Bytes);
-    // Without a stated byte order the text is read as little-endian, so the bytes 41 00 give "A".
+    // Plain "utf-16" leaves the byte order to a mark at the start: FE FF 00 41 gives "A". Without
+    // a mark the text is read as little-endian, so the bytes 41 00 give "A" too. The decoder
+    // itself drops a mark of its own byte order.
+    if (name == u"utf-16be" || (name == u"utf-16" && Bytes.startsWith("\xFE\xFF")))
+        return Decoded(Bytes, QStringDecoder::Utf16BE);
     if (name == u"utf-16" || name == u"utf-16le")
         return Decoded(Bytes, QStringDecoder::Utf16LE);
-    if (name == u"utf-16be")
-        return Decoded(Bytes, QStringDecoder::Utf16BE);
-    if (name == u"iso-8859-1" || name == u"latin1")
+    // A name without a code page ends at the UTF-8 fallback below.
+    const int codePage = CodePageOf(name);
+    if (codePage == Latin1CodePage)
         return QString::fromLatin1(Bytes);
-    if (name == u"windows-1252")
-        return CodePages::Decode(Bytes, CodePages::Windows1252);
-    // A charset may also be a code page number: "1251" is decoded as page 1251. A name such as
-    // "koi8-r" is no number and ends at the UTF-8 fallback below.
-    bool ok = false;
-    const int codePage = name.toInt(&ok);
-    if (ok && codePage == 28591)
-        return QString::fromLatin1(Bytes);
-    if (ok && codePage > 0) {
+    if (codePage > 0) {
         // A page this system cannot decode decodes to nothing.
         const QString text = CodePages::Decode(Bytes, codePage);
         if (!text.isEmpty() || Bytes.isEmpty())
@@ -118,13 +161,15 @@
 QString CharSetOf(const QByteArray& ContentType)
 {
     for (const QByteArray& part : ContentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            QByteArray value = p.mid(8).trimmed();
+        // Some servers put blanks around the equals sign: "charset = utf-8" counts as well.
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "charset") {
+            QByteArray value = part.mid(equals + 1).trimmed();
             // The size test keeps a lone quote from counting as both the opening and the closing
-            // one. The value "utf-8" in quotes comes back without them, its case unchanged, since
-            // DecodeResponseBody lowers it.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            // one. A value in double or single quotes comes back without them, its case unchanged,
+            // since DecodeResponseBody lowers it.
+            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))
+                && value.endsWith(value.at(0)))
                 value = value.mid(1, value.size() - 2);
             return QString::fromLatin1(value);
         }
@@ -133,6 +178,42 @@
 }
 
 namespace {
+
+// A document declares its charset near its start, so no more than this is searched.
+constexpr qsizetype DeclarationSearchBytes = 1024;
+
+// The charset that a body shows by itself, for a Content-Type without one; empty when it shows
+// none. A byte order mark counts for any type, a declaration only for XML and HTML.
+QString DocumentCharSet(const QByteArray& Bytes, const QByteArray& ContentType)
+{
+    // DecodeResponseBody tells the two byte orders apart by the same mark.
+    if (Bytes.startsWith("\xFE\xFF") || Bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("utf-16");
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("utf-8");
+    const QByteArray type = ContentType.split(';').first().trimmed().toLower();
+    // The declaration itself is ASCII, so Latin-1 reads it whatever the rest of the text is in.
+    QString start = QString::fromLatin1(Bytes.left(DeclarationSearchBytes));
+    QString name;
+    if (type.endsWith("xml")) {
+        static const QRegularExpression encoding(
+            QStringLiteral(R"(^<\?xml\b[^>]*?\sencoding\s*=\s*["']([\w.:-]+)["'])"));
+        name = encoding.match(start).captured(1);
+    }
+    if (name.isEmpty() && type.contains("html")) {
+        // Finds both <meta charset="..."> and the older form with content="text/html; charset=...".
+        // A declaration inside a comment does not count.
+        static const QRegularExpression comment(
+            QStringLiteral(R"(<!--.*?(?:-->|\z))"), QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression meta(
+            QStringLiteral(R"(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?\s*([\w.:-]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        start.remove(comment);
+        name = meta.match(start).captured(1);
+    }
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+    return StartsWithNoCase(name, "utf-16") ? QString() : name;
+}
 
 // A method is one token: letters, digits and a few marks, no blank, no line break.
 bool IsMethodToken(const QString& Method)
@@ -217,7 +298,12 @@
     Response.StatusCode = result.StatusCode;
     Response.StatusText = QString::fromLatin1(result.StatusText);
     Response.Headers = FormatResponseHeaders(result.Headers);
-    Response.Body = DecodeResponseBody(result.Body, CharSetOf(result.Header("Content-Type")));
+    // A charset in the Content-Type wins over what the body says about itself.
+    const QByteArray contentType = result.Header("Content-Type");
+    QString charSet = CharSetOf(contentType);
+    if (charSet.isEmpty())
+        charSet = DocumentCharSet(result.Body, contentType);
+    Response.Body = DecodeResponseBody(result.Body, charSet);
     // Success is narrower than the return value: a 404 leaves it false, yet the function returns
     // true. A 302 held back because of credentials also returns true, with status and headers
     // filled in and ErrorText set. A caller that did not ask for redirects gets the 302 without an
